The route presentation tests leave several documented rules unchecked. Label placement is tried for only some sets of taken quadrants, and the first leg is always incoming. XOR restoration is checked at one scale and one detail, and never with a second route crossing the first. The drawn way-point names are compared at one detail only, and name cutting is tried with a single long name. Please extend the tests to cover these cases, keeping every present check, so that a regression in how edited routes are labelled or erased shows up here rather than on the chart.

The header of the route draw routines makes precise promises: a fixed order of label arrangements, a name shown from detail 0 and zoom -1, a label never longer than kWayPointLabelChars, and XOR drawing that is self-inverse. The present tests touch each promise, but mostly at one sample. I want them to pin the rules where a plausible mistake would sit.

Label placement has the clearest gap. Four quadrants give sixteen sets of taken quadrants, and the table in the placement test covers half of them directly. The sets with only SE, only SW or only NW taken are missing, and so are SE with SW, SE with NW, and three of the sets of three. The case with legs due east, due north and south-west does amount to SE, NW and SW, but its purpose is the rule for equal coordinates.

The consequence is that the last arrangement, below left, is never expected by any row. With the way point at (100, 50), text of 30 by 10 and radius 4, legs to NE, SE and NW leave only the south-west free, so the label's corner belongs at (70, 34). If PlaceWayPointLabel forgot that arrangement and left the caller's (-1, -1), the present table would still pass. The new row for that set expects px - w and py - r - 2 - h, which are 70 and 34.

A second example is SE with NW. No centred arrangement is free there, because each of them needs two neighbouring quadrants, so the first free corner is above right and the label goes to (100, 56). A wrong order among the corner arrangements, with below left tried first for instance, would give (70, 34) instead. The new row tells these two results apart.

I write the expected positions out by hand for all sixteen sets. A loop over a bit mask would be shorter, but it would have to work out the expected arrangement with the same search as the code under test, and a shared misunderstanding would then go unnoticed. A reader can check each row against the header's sentence.

The Star helper has its own blind spot. It alternates incoming and outgoing legs, but it always starts with an incoming one, so a star with one leg never has an outgoing leg. I let the constructor take the direction of the first leg and run every row both ways. For that the table has to hold the far ends rather than a finished Star, because the legs point at the centre of the star they were built in. A Star built inside the loop also avoids any question of moving one.

Two more rows belong in the same table. Two legs in the north-east must count as one taken quadrant. The date-line rule is tested only from 179 E eastwards, so I add its mirror image from 179 W, where both legs lead west and the label goes to the right. The initializer_list parameter of Star becomes a vector, and I include the vector header for it.

For the label text, the present check takes one name of 1000 characters with number 12 and looks at the length and the first four characters. That would miss a cut that drops or repeats a character further along. I keep those expectations and add a test around the exact boundary. With number 12 the prefix takes three characters, so 252 are left for the name: a name of 252 letters must appear whole, and one of 253 must lose only its last letter. The letters cycle through the alphabet, so a cut in the wrong place shows.

The frame test for names draws them only through contexts made with editing set to false, which means detail 2. A user can choose any detail from -2 to 2, and WithDetail switches to XOR at 0 and below. Inside the existing scale loop I compare the named and the bare route at each of these details. The pictures should differ exactly when the scale allows names and the detail is at least 0. I do not extend the channel-border comparison in the same way, because the header ties the borders to scale only and I would be guessing whether detail matters to them too.

The XOR test draws one route at 1:20,000 in an editing context, which is detail 0. Other paths apply elsewhere: the neighbouring test shows that XOR labels are placed at 1:50,000 but stay above at 1:50,001, and names and borders disappear beyond 1:100,000. Restoration should hold on both sides of these limits. I keep the 1:20,000 check and add the four limit scales at details -1 and 0. These are the details for which the tests already expect a visible XOR drawing, so the check that something was drawn stays meaningful.

The sequence of filling, drawing, copying and drawing again would now appear in several places, so it becomes a fixture helper that takes a description for the failure text. It still checks that the first drawing changed the picture. Without that check, a route that was not drawn at all would pass as perfectly restored.

Drawing a single route twice also says nothing about two edited routes on the screen. The map window erases an XOR route by drawing it into the front buffer again, possibly while another XOR route is shown across it. I therefore draw two crossing routes that share their middle way point, erase one, and expect exactly the picture of the other alone, for either choice of the route erased. This follows from XOR being commutative, and it would fail if any part of the drawing overwrote pixels instead of inverting them.

The drawing test with the thousand-character names only asks that something changed. I add a route whose names are 255 characters of the same letter. Its labels are cut to the same text whatever the sequence number, so both routes must give identical frames in both modes. The long route in XOR must also restore the background, since its label runs past the edge of the bitmap and clipping is a likely place for an asymmetry.

All of this stays within the test file and uses functions that the tests already call or that the route headers declare. The number of frames grows, but each is a bitmap of 240 by 160 pixels, so the cost is probably small. No present expectation is lost: the old placement rows keep their values, and the assertions I move into the helper keep their meaning.

@@ -1,6 +1,6 @@
-// The route presentation: the way-point label and where it goes, the scales at which names and
-// channel borders appear, XOR drawing that restores the picture, and labels of names of any
-// length.
+// The route presentation: the way-point label and where it goes for each set of quadrants its legs
+// take, the scales at which names and channel borders appear, XOR drawing that restores the
+// picture, alone or across another route, and labels of names of any length.
 #include "src/rps/RouteDrawRoutines.h"
 
 #include "engine/map/Map.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace RouteDrawingFixture;
 
@@ -49,11 +50,31 @@
     EXPECT_EQ(label.substr(0, 4), "12 N");
 }
 
+TEST(WayPointLabel, ANameIsCutExactlyWhereTheLabelIsFull) {
+    const struct {
+        std::int32_t number;
+        std::string prefix;
+    } cases[] = {{-1, ""}, {3, "3 "}, {12, "12 "}, {1234567, "1234567 "}};
+    for (const auto& c : cases) {
+        const std::size_t room = kWayPointLabelChars - c.prefix.size();
+        for (std::size_t length : {room - 1, room, room + 1, std::size_t{1000}}) {
+            // Changing letters, so that a cut in the wrong place shows.
+            std::string name;
+            for (std::size_t i = 0; i < length; ++i)
+                name += static_cast<char>('A' + i % 26);
+            TWayPoint wayPoint(Deg(0, 0), 0, name.c_str());
+            wayPoint.m_sequenceNumber = c.number;
+            EXPECT_EQ(WayPointLabel(wayPoint, 0, 0), (c.prefix + name).substr(0, kWayPointLabelChars))
+                << "number " << c.number << ", a name of " << length;
+        }
+    }
+}
+
 // A way point at the origin with legs to way points at the given positions (degrees).
 struct Star {
-    explicit Star(std::initializer_list<GeoPoint> farEnds, GeoPoint at = Deg(0, 0)) : centre(at, 0, "C") {
+    // outgoing is the direction of the first leg; the legs after it alternate.
+    Star(const std::vector<GeoPoint>& farEnds, GeoPoint at, bool outgoing) : centre(at, 0, "C") {
         const TLeg legTemplate(0, 0, 10, "");
-        bool outgoing = false;
         for (const GeoPoint& p : farEnds) {
             ends.push_back(std::make_unique<TWayPoint>(p, 0, "E"));
             TWayPoint* end = ends.back().get();
@@ -74,27 +95,43 @@
     const int px = 100, py = 50, w = 30, h = 10, r = 4;
     const struct {
         const char* name;
-        Star star;
+        std::vector<GeoPoint> ends;
         int x, y;
+        GeoPoint at = Deg(0, 0);
     } cases[] = {
-        {"no legs: above, centred", Star({}), px - 15, py + r + 2},
-        {"NE and NW: below, centred", Star({ne, nw}), px - 15, py - r - 2 - h},
-        {"NE only: below, centred", Star({ne}), px - 15, py - r - 2 - h},
-        {"NW and SW: right, centred", Star({nw, sw}), px + r + 2, py - 5},
-        {"NE and SE: left, centred", Star({ne, se}), px - r - 2 - w, py - 5},
-        {"NE and SW: below right", Star({ne, sw}), px, py - r - 2 - h},
-        {"NE, SE and SW: above left", Star({ne, se, sw}), px - w, py + r + 2},
-        {"all four: the default", Star({ne, se, nw, sw}), -1, -1},
+        // The sixteen sets of taken quadrants, by the arrangement that wins.
+        {"no legs: above, centred", {}, px - 15, py + r + 2},
+        {"SE only: above, centred", {se}, px - 15, py + r + 2},
+        {"SW only: above, centred", {sw}, px - 15, py + r + 2},
+        {"SE and SW: above, centred", {se, sw}, px - 15, py + r + 2},
+        {"NW only: right, centred", {nw}, px + r + 2, py - 5},
+        {"NW and SW: right, centred", {nw, sw}, px + r + 2, py - 5},
+        {"NE only: below, centred", {ne}, px - 15, py - r - 2 - h},
+        {"NE and NW: below, centred", {ne, nw}, px - 15, py - r - 2 - h},
+        {"NE and SE: left, centred", {ne, se}, px - r - 2 - w, py - 5},
+        {"SE and NW: above right", {se, nw}, px, py + r + 2},
+        {"SE, NW and SW: above right", {se, nw, sw}, px, py + r + 2},
+        {"NE and SW: below right", {ne, sw}, px, py - r - 2 - h},
+        {"NE, NW and SW: below right", {ne, nw, sw}, px, py - r - 2 - h},
+        {"NE, SE and SW: above left", {ne, se, sw}, px - w, py + r + 2},
+        {"NE, SE and NW: below left", {ne, se, nw}, px - w, py - r - 2 - h},
+        {"all four: the default", {ne, se, nw, sw}, -1, -1},
+        {"two legs to the NE, as one: below, centred", {ne, Deg(2, 1)}, px - 15, py - r - 2 - h},
         // Equal latitude counts as south, equal longitude as west.
-        {"due east, due north and SW: above right", Star({Deg(0, 1), Deg(1, 0), sw}), px, py + r + 2},
-        // From 179 E a leg to 179 W leads east, the short way across the date line.
-        {"across the date line", Star({Deg(1, -179), Deg(-1, -179)}, Deg(0, 179)), px - r - 2 - w, py - 5},
+        {"due east, due north and SW: above right", {Deg(0, 1), Deg(1, 0), sw}, px, py + r + 2},
+        // From 179 E a leg to 179 W leads east, the short way across the date line, and back west.
+        {"east across the date line", {Deg(1, -179), Deg(-1, -179)}, px - r - 2 - w, py - 5, Deg(0, 179)},
+        {"west across the date line", {Deg(1, 179), Deg(-1, 179)}, px + r + 2, py - 5, Deg(0, -179)},
     };
     for (const auto& c : cases) {
-        int x = -1, y = -1;
-        PlaceWayPointLabel(c.star.centre, px, py, x, y, SIZE{w, h}, r);
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
+        for (bool firstOutgoing : {false, true}) {
+            const Star star(c.ends, c.at, firstOutgoing);
+            const char* first = firstOutgoing ? " (first leg outgoing)" : " (first leg incoming)";
+            int x = -1, y = -1;
+            PlaceWayPointLabel(star.centre, px, py, x, y, SIZE{w, h}, r);
+            EXPECT_EQ(x, c.x) << c.name << first;
+            EXPECT_EQ(y, c.y) << c.name << first;
+        }
     }
 }
 
@@ -150,6 +187,18 @@
         return n;
     }
 
+    // Draws the XOR contexts twice over the background: the first time shows, the second erases.
+    void ExpectDrawnTwiceRestores(double scale, const GeoPoint& centre, const std::vector<TRouteContext>& contexts,
+                                  const std::string& what) {
+        FillBackground();
+        const auto before = Pixels();
+        Draw(scale, centre, contexts);
+        const auto once = Pixels();
+        Draw(scale, centre, contexts);
+        EXPECT_NE(once, before) << what << ": the route was drawn";
+        EXPECT_EQ(Pixels(), before) << what;
+    }
+
     TestWindowSystem m_system{320, 240};
     TRoutePalette m_palette;
     TRouteWorld m_world;
@@ -171,6 +220,13 @@
         const auto narrow = Frame(c.scale, track[1], {TRouteContext("Narrow", false)});
         EXPECT_EQ(named != bare, c.shown) << "way-point names at 1:" << c.scale;
         EXPECT_EQ(bare != narrow, c.shown) << "channel borders at 1:" << c.scale;
+        // At a detail the user chose (XOR at 0 and below) names also need a detail of 0 or more.
+        for (std::int32_t detail = TRouteContext::kDetailLow; detail <= TRouteContext::kDetailHigh; ++detail) {
+            const auto namedThere = Frame(c.scale, track[1], {TRouteContext::WithDetail("Named", detail)});
+            const auto bareThere = Frame(c.scale, track[1], {TRouteContext::WithDetail("Bare", detail)});
+            EXPECT_EQ(namedThere != bareThere, c.shown && detail >= 0)
+                << "way-point names at 1:" << c.scale << ", detail " << detail;
+        }
     }
 }
 
@@ -209,23 +265,49 @@
 TEST_F(RouteFrameTest, AnXorRouteDrawnTwiceRestoresEveryPixel) {
     m_world.WriteRoute("Edited", {Deg(38.95, -76.48), Deg(38.96, -76.46), Deg(38.95, -76.44), Deg(38.97, -76.43)},
                        150);
-    FillBackground();
-    const auto before = Pixels();
-    const std::vector<TRouteContext> contexts = {TRouteContext("Edited", true)};
-    Draw(20000, Deg(38.96, -76.46), contexts);
-    const auto once = Pixels();
-    Draw(20000, Deg(38.96, -76.46), contexts);
-    EXPECT_NE(once, before) << "the route was drawn";
-    EXPECT_EQ(Pixels(), before);
+    const GeoPoint centre = Deg(38.96, -76.46);
+    ExpectDrawnTwiceRestores(20000, centre, {TRouteContext("Edited", true)}, "editing at 1:20000");
+    // Both sides of the limits of placed labels (1:50,000) and of names and borders (1:100,000).
+    for (double scale : {50000.0, 50001.0, 100000.0, 100001.0})
+        for (std::int32_t detail : {-1, 0})
+            ExpectDrawnTwiceRestores(scale, centre, {TRouteContext::WithDetail("Edited", detail)},
+                                     "detail " + std::to_string(detail) + " at 1:" +
+                                         std::to_string(std::lround(scale)));
+}
+
+TEST_F(RouteFrameTest, ErasingOneXorRouteLeavesTheOneThatCrossesIt) {
+    // The routes share their middle way point, so lines, symbols and labels overlap there.
+    const GeoPoint centre = Deg(38.96, -76.46);
+    m_world.WriteRoute("Falling", {Deg(38.97, -76.48), centre, Deg(38.95, -76.44)}, 150);
+    m_world.WriteRoute("Rising", {Deg(38.95, -76.48), centre, Deg(38.97, -76.44)}, 150);
+    const TRouteContext falling("Falling", true), rising("Rising", true);
+    const auto fallingAlone = Frame(50000, centre, {falling});
+    const auto risingAlone = Frame(50000, centre, {rising});
+
+    const auto both = Frame(50000, centre, {falling, rising});
+    EXPECT_NE(both, fallingAlone);
+    EXPECT_NE(both, risingAlone);
+    Draw(50000, centre, {falling});
+    EXPECT_EQ(Pixels(), risingAlone) << "the route drawn first is erased";
+
+    Frame(50000, centre, {falling, rising});
+    Draw(50000, centre, {rising});
+    EXPECT_EQ(Pixels(), fallingAlone) << "the route drawn last is erased";
 }
 
 TEST_F(RouteFrameTest, AWayPointWithAThousandCharacterNameIsDrawnInBothModes) {
     const std::string name(1000, 'M');
     m_world.WriteRoute("Long", {Deg(38.95, -76.47), Deg(38.96, -76.46)}, 100, {name, name});
+    // Names that fill the label by themselves: cut to the same labels as the long ones.
+    const std::string full(kWayPointLabelChars, 'M');
+    m_world.WriteRoute("Full", {Deg(38.95, -76.47), Deg(38.96, -76.46)}, 100, {full, full});
+    ExpectDrawnTwiceRestores(50000, Deg(38.96, -76.46), {TRouteContext("Long", true)}, "names of 1000 characters");
     for (bool editing : {false, true}) {
         const auto drawn = Frame(50000, Deg(38.96, -76.46), {TRouteContext("Long", editing)});
         FillBackground();
         EXPECT_NE(drawn, Pixels()) << (editing ? "XOR" : "normal");
+        const auto drawnFull = Frame(50000, Deg(38.96, -76.46), {TRouteContext("Full", editing)});
+        EXPECT_EQ(drawn, drawnFull) << (editing ? "XOR" : "normal") << ": cut to the same label";
     }
 }
 
